When a handler of `OnAutoCompleteAddItem` sets `Terminate`, collecting does not really end. Only the folder being listed at that moment stops. With `accRecursive` the folders above it carry on, and `Rebuild` still goes on to the desktop, Favorites and My Computer, so the handler keeps being called and the list keeps growing after it asked to stop. Setting `Terminate` should end the whole rebuild: no further item is offered or added, including the folders that enclose the last item. That last item still follows `Allow`, and items already collected stay valid.

The add-item event has two answers, `Allow` for the item and `Terminate` for the collecting. The second one reaches only the innermost listing. `Enumerate` takes a `bool& Terminate` but leaves the parameter unnamed, so nothing can ever be written to it. The flag the handler sets belongs to the `EnumerateChildren` callback, and it stops that one folder. The recursive call passes a local `Stop` that nobody reads afterwards, and `Collect` declares a fresh `Terminate` for each root and drops it on return.

Take a recursive rebuild where the current folder holds folders `a` and `b`, and `a` holds `x`, `y` and `z`, listed in that order. The handler allows `x` and sets `Terminate`. Under the present code `y` and `z` are skipped, but then `a` itself is offered, then the contents of `b`, then `b`. With the flag carried upwards the list holds `x` alone and the handler is called exactly once.

The same thing happens without recursion. With `accCurrentDir` and `accMyComputer` set, a handler that allows three entries of the current folder and terminates on the third still sees the entries of `DrivesFolder()`, because `Rebuild` calls `Collect` again with a new flag. The result should be three items. A handler that uses `Terminate` to cap the number of offers cannot rely on it today.

The natural cure is to use the reference `Enumerate` already declares. I name the parameter, capture it in the callback, hand it to the event and to the recursive call, and copy it into the callback's own flag, which I call `Stop` so the two are not confused. The callback's flag is what tells `EnumerateChildren` to stop, so both are needed. Throwing an exception to unwind would be shorter, but the handler around the current folder swallows every `Exception`, and a stop requested by the user of the class is not a failure.

The delicate case is the enclosing folder. When the recursive call comes back with `Terminate` set, the candidate folder has not been offered yet, and offering it would call the handler again after it asked to stop. Yet items collected below it name it as their parent, so letting `Owned` free it would leave them with a dangling pointer. `FKeptParents` already solves this for folders the event refuses, so the candidate goes there and the callback returns with `Stop` set. Each level above does the same in turn.

The roots need one flag between them. `Collect` is declared as taking a folder and returning nothing, and I want the class declaration to stay as it is, so I let a single `Collect` call cover the whole rebuild: first the current folder when there is one, then the desktop, Favorites and My Computer in the present order, checking the flag before each. `Rebuild` then only creates `FCurrentFolder`. That pointer should be null when `accCurrentDir` is off or the folder does not exist, since `ClearCollected` resets it beforehand, and it stays null when `CreateFromPath` throws.

Splitting the work this way means the `try` has to be split too. Today one block covers both creating the folder object and listing it, so a failure in either still lets the special folders be listed. I keep a `catch` around the creation in `Rebuild` and another around the current folder's `Enumerate` in `Collect`. The special folders have no `catch` today and get none. The collecting without objects is used only when no event is assigned, so the flag stays false there and every selected root is still listed.

Tests should pin down the recursive case with a sibling folder after the terminated one, counting handler calls as well as names, and the case of two roots with a stop in the first. A third should terminate below a nested folder and then ask `Items()` for the parent of the kept item, ideally under an address sanitizer, because that is where a freed parent would show. Terminating with `Allow` set to false should leave the last item out, and a handler that leaves `Terminate` alone should get the same items in the same order as now.

@@ -134,7 +134,8 @@
   if (OnAutoCompleteAddItem) OnAutoCompleteAddItem(this, Item, Allow, Terminate);
 }
 
-bool TCustomVxShellAutoComplete::Enumerate(TNamespace* Folder, bool& /*Terminate*/) {
+// Terminate is set when the add-item event ends the collecting, in Folder or below it.
+bool TCustomVxShellAutoComplete::Enumerate(TNamespace* Folder, bool& Terminate) {
   // A folder is listed once per rebuild: a link back to a folder being listed ends here.
   TFolderKey Key;
   const std::u16string Path = PIDLToPath(Folder->AbsolutePIDL());
@@ -150,7 +151,7 @@
   }
   Folder->EnumerateChildren(
       Dirs, Files, Hidden,
-      [this](LPITEMIDLIST Child, TNamespace* Parent, void*, bool& Terminate) {
+      [this, &Terminate](LPITEMIDLIST Child, TNamespace* Parent, void*, bool& Stop) {
         // The folder is the candidate's parent: its bound folder object answers for every
         // child (a candidate of its own would bind a parent object per entry).
         auto* Candidate = new TNamespace(Child, Parent);
@@ -159,11 +160,18 @@
         // (asking each item again would read every entry's attributes).
         if (FContents.Contains(accFileSysOnly) && !Candidate->IsFileSystem()) return true;
         if (FContents.Contains(accRecursive) && Candidate->IsFolder()) {
-          bool Stop = false;
-          Enumerate(Candidate, Stop);
+          Enumerate(Candidate, Terminate);
+          if (Terminate) {
+            // Ended below this folder: it is not offered any more, but what was collected
+            // there names it as its parent.
+            FKeptParents.push_back(std::move(Owned));
+            Stop = true;
+            return true;
+          }
         }
         bool Allow = true;
         DoAutoCompleteAddItem(Candidate, Allow, Terminate);
+        Stop = Terminate;
         if (Allow)
           FItems->Add(Owned.release());
         else if (FContents.Contains(accRecursive) && Candidate->IsFolder())
@@ -175,9 +183,23 @@
 }
 
 void TCustomVxShellAutoComplete::Collect(TNamespace* Folder) {
-  if (!Folder) return;
+  // Folder is the current folder (nullptr: none); the special folders asked for follow.
+  // One flag serves them all: once the add-item event sets it, no other folder is listed.
   bool Terminate = false;
-  Enumerate(Folder, Terminate);
+  if (Folder) {
+    try {
+      Enumerate(Folder, Terminate);
+    } catch (const Exception&) {
+      // A folder that went away adds nothing more.
+    }
+  }
+  const std::pair<TAutoCompleteContent, TNamespace* (*)()> Roots[] = {
+      {accDesktop, DesktopFolder}, {accFavorites, FavoritesFolder}, {accMyComputer, DrivesFolder}};
+  for (const auto& [Content, Root] : Roots) {
+    if (Terminate) break;
+    if (!FContents.Contains(Content)) continue;
+    if (TNamespace* Special = Root()) Enumerate(Special, Terminate);
+  }
 }
 
 void TCustomVxShellAutoComplete::Rebuild() {
@@ -195,14 +217,11 @@
   if (FContents.Contains(accCurrentDir) && CurrentExists) {
     try {
       FCurrentFolder.reset(TNamespace::CreateFromPath(FCurrentDir));
-      Collect(FCurrentFolder.get());
     } catch (const Exception&) {
-      // A folder that went away or cannot be made an object adds nothing.
-    }
-  }
-  if (FContents.Contains(accDesktop)) Collect(DesktopFolder());
-  if (FContents.Contains(accFavorites)) Collect(FavoritesFolder());
-  if (FContents.Contains(accMyComputer)) Collect(DrivesFolder());
+      // A folder that cannot be made an object adds nothing.
+    }
+  }
+  Collect(FCurrentFolder.get());
 }
 
 TWideStringList* TCustomVxShellAutoComplete::NameList() {
